Time spans such as "500ms", "5 milliseconds", "20 microseconds" or "1 month" are silently read as that many minutes, so a setting ends up wildly wrong. Treat them as malformed, in upper or lower case, while "m", "min" and "minutes" keep working.

The 'm' case in ParseTimeSpan decides on one letter. Once it has checked gotMinutes and gotSeconds, it stores the number as minutes, whatever letters follow. The rest of the word is then probably passed over with SkipToDigit, which moves on to the next digit. That is convenient for "5 minutes", but it also means that a word for a quite different unit is taken as minutes, with no sign that anything went wrong. Metric and XML settings go through this function, so a wrong value can go straight into the configuration.

With the present lines "500ms" sets minutes to 500, which gives 30000 seconds, and "1 month" sets minutes to 1, which gives 60. With the new check both return -1, the value that the header already documents for malformed text. "5 minutes" still sets minutes to 5 and gives 300.

I reject these words rather than convert them. The result is in whole seconds, so most millisecond values have no exact form, and a month has no fixed length. I also prefer a short list of beginnings, "ms", "mil", "mic" and "mo", to a list of accepted spellings. A list of accepted spellings would turn away abbreviations or foreign words for minutes that work today. The words that FormatTimeSpan writes, "minute" and "minutes", begin with "min", so they match none of the four, and its output can still be read back as the fuzz target requires.

The comparison has to ignore case, because 'M' is accepted as well, and it must stop at the end of the text when the unit is a bare "m". "2m 30s" is safe, since a space follows the letter and the match needs adjacent letters. A test should pin -1 for "500ms", "500MS", "5 milliseconds", "20 microseconds" and "1 month", and also for "1h 5ms", where the bad unit comes second. It should also pin 300 for "5m", "5 min" and "5 minutes".

@@ -21,6 +21,21 @@
 
 // Records the last unit letter read, so a trailing bare number can take the unit after it.
 enum Unit { kNone, kDays, kHours, kMinutes, kSeconds };
+
+// True when the word at p starts with m but names another unit than minutes: "ms", "msec",
+// "milliseconds", "microseconds", "mo", "months". Case is ignored.
+bool IsOtherMWord(const char *p) {
+    static const char *const kOtherWords[] = {"ms", "mil", "mic", "mo"};
+    for (const char *word : kOtherWords) {
+        const char *at = p;
+        while (*word != '\0' && std::tolower(static_cast<unsigned char>(*at)) == *word) {
+            at++;
+            word++;
+        }
+        if (*word == '\0') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
             case 'm':
             case 'M':
                 if (gotMinutes || gotSeconds) return -1;
+                // "500ms" and "1 month" are malformed, not 500 minutes and 1 minute.
+                if (IsOtherMWord(p)) return -1;
                 minutes = number, gotMinutes = true, last = kMinutes;
                 break;
             case 's':
